The refund dialog shows the cash for the entered points only after the focus has left the points box, so the clerk types blind. It also never shows the rate used for the conversion or the balance the customer would keep. Please let the cash follow the points as they are entered, and show the conversion rate and the remaining balance as two further figures. The remaining balance should stand out when the entry takes the whole balance or more, because such a refund is not booked. The existing check, its message and its reset must stay as they are.

At present Label3, the cash, is written only inside checkPoints. The comment at the top of the class says when that runs: when the points box loses the focus, and again at the start of confirm. While the clerk is typing, Label3 therefore keeps the value of the previous check, which is "0" in a fresh dialog. The amount to be handed back is the figure the clerk most needs, and it appears only after leaving the field.

Two more facts are missing. The cash is computed from m_basis.lastDis, but the dialog displays only m_basis.balance, in Label5. A clerk who sees 90 for 100 points gets no explanation for the difference. The balance left after the refund is also not displayed, so the clerk has to subtract it by hand while the customer waits.

There is also a subtle boundary. checkPoints refuses only when the points are strictly greater than the balance, so an entry equal to the balance passes. The contract of Payments::refund is stricter: it books only less than the whole balance. The clerk thus learns that a full refund is impossible only after pressing the button. I do not want to change what checkPoints returns, because its comment states the equal case on purpose. A visible mark on the remaining balance can give the warning earlier without touching that rule.

The natural trigger is QLineEdit::textChanged on dxEdit1. I prefer it to textEdited because textEdited is silent when the program calls setText. When checkPoints refuses an entry, it puts "0" back with setText, and the figures have to follow that reset too. With textChanged one connection covers both typing and the reset, and no second path has to remember to refresh the labels.

That makes the two Label3 writes in checkPoints redundant. The basis is read once in the constructor, and afterwards the figures depend only on the text of the box, so every change of the text has already set Label3 by the time the check runs. I remove both writes, so that one function decides what the cash label shows. checkPoints is left with its real job, which is to judge the entry, show the message and give the focus back.

The comparison with the balance is then needed in two places, in the check and in the display. I put it into one small file-local function, exceedsBalance, and keep the strict comparison as double. If the two places had separate copies, they could drift apart, and the label could show cash for an entry that the check refuses.

The new labels do not need to be members. The constructor creates them, and the lambda captures the one that changes, while the rate is written once when the basis is found. Both are children of the same surface as the other labels, so they live as long as the dialog does. This leaves the class declaration alone. They get object names, lblLeft and lblRate, in the same way as Label3 and Label5, so a test can find them with findChild.

Take a balance of 120 and a lastDis of 90, with 100 typed into the box. Under the present lines Label3 still reads "0" after the last digit and becomes "90" only once checkPoints has run. Under the new lines Label3 reads "90" as soon as the third digit is in, lblLeft reads "20" and lblRate reads "90%". checkPoints returns true in both cases.

Now take 150 with the same customer. After "15" the cash is 13, since 15 × 90 / 100 is cut toward zero, and 105 remains. After "150" the entry exceeds the balance, so Label3 shows "0", the value the check would leave there anyway, and lblLeft shows "-30" in red, which also tells the clerk how far over the entry is. When checkPoints runs, it shows the same message as today and sets the box to "0". The signal then brings lblLeft back to "120" in its normal colour.

An entry of exactly 120 shows a cash value of 108, a remainder of "0" and the red mark, and checkPoints still returns true. The mark therefore uses greater or equal, unlike exceedsBalance, because it announces what the booking will refuse. It also requires points above 0. Otherwise a customer with an empty balance would see a red figure before anything has been typed.

The remaining balance needs care with its formatting. The balance is a double and is shown in the shortest form that reads back the same value. That form is right for the stored number but wrong for a difference: 150.1 minus 100 would appear as 50.099999999999994. The points are whole numbers, so the remainder can never need more decimals than the balance itself. I count the decimals in the balance text and format the difference with that many, which gives "50.1" here, "50.5" for 150.5 and "100" for 200.

If refundBasis finds nothing, the constructor still shows its message and m_basis keeps its zeros. The labels then stay at their initial "0", the rate included, and any points typed exceed a balance of 0, so the cash stays "0" and the remainder is negative and marked. That matches the check, which also refuses such an entry. An emptied box counts as 0 points, so it shows no cash and the full balance.

The layout has to move a little. The existing rows keep their positions, the two new figures go into grid rows 3 and 4, and the button row moves from 3 to 5. I raise the initial height from 190 to 250 to give the two extra rows room. For the mark I use a palette instead of a style sheet: a default QPalette hands the colour back to the normal one, so no old colour has to be remembered. If a style sheet is set for the whole application, it may override the palette, and that still has to be checked.

Tests should set the text of dxEdit1 and read Label3 and lblLeft without moving the focus, for an entry below the balance, one equal to it and one above it. A balance with a fraction such as 150.1 pins down the formatting. A call to checkPoints after an excessive entry should still return false, show one message and leave "0" in the box and in Label3, with lblLeft back at the full balance. The equal entry should still return true, so that the mark is never mistaken for a new refusal.

@@ -11,12 +11,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// More points than the customer has. Compared as double because the balance is held as double.
+bool exceedsBalance(qint64 points, const Payments::RefundBasis& basis)
+{
+    return double(points) > basis.balance;
+}
+
+// The shortest form that reads back the same value, so a balance of 150.5 shows as "150.5" and
+// 200 shows as "200".
+QString balanceText(double balance)
+{
+    return QString::number(balance, 'f', QLocale::FloatingPointShortest);
+}
+
+// The balance after the refund, with as many decimals as the balance itself shows: the points are
+// whole, so 150.1 less 100 is "50.1" and not the long tail of the binary difference.
+QString remainderText(qint64 points, double balance)
+{
+    const QString shown = balanceText(balance);
+    const auto dot = shown.indexOf(QLatin1Char('.'));
+    const int decimals = dot < 0 ? 0 : int(shown.size() - dot - 1);
+    return QString::number(balance - double(points), 'f', decimals);
+}
+
+// The figures that follow the points: their cash ("0" for more than the balance) and what is left.
+void showFigures(QLabel* cash, QLabel* left, qint64 points, const Payments::RefundBasis& basis)
+{
+    cash->setText(exceedsBalance(points, basis) ? QStringLiteral("0")
+                                                : QString::number(Payments::refundCash(points, basis.lastDis)));
+    left->setText(remainderText(points, basis.balance));
+    // Red also for the whole balance: it passes the field check, but the booking refuses it.
+    QPalette colours;
+    if (points > 0 && double(points) >= basis.balance)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    left->setPalette(colours);
+}
+
+} // namespace
+
 // The refund dialog for the customer stored as paying. At construction it reads that customer's
-// refund basis once and shows its balance. checkPoints compares the entered points with that
-// balance and shows the cash they are worth. It runs whenever the points box loses the focus, and
+// refund basis once and shows its balance and the rate that turns points into cash. Each change of
+// the points box shows the cash for the points and the balance they leave. checkPoints compares the
+// entered points with the balance. It runs whenever the points box loses the focus, and
 // again at the start of confirm. confirm books the refund with the duty code and closes with
 // kHandled; if the booking is refused, the dialog stays open.
 TF03_ReturnMoney* F03_ReturnMoney = nullptr;
@@ -37,7 +79,11 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     Label5 = new QLabel(QStringLiteral("0"), surface());
     Label5->setObjectName(QStringLiteral("Label5"));
-    for (QLabel* l : {Label3, Label5})
+    auto* left = new QLabel(QStringLiteral("0"), surface());
+    left->setObjectName(QStringLiteral("lblLeft"));
+    auto* rate = new QLabel(QStringLiteral("0"), surface());
+    rate->setObjectName(QStringLiteral("lblRate"));
+    for (QLabel* l : {Label3, Label5, left, rate})
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(new QLabel(QStringLiteral("退款點數："), surface()), 0, 0, Qt::AlignRight);
     grid->addWidget(dxEdit1, 0, 1);
@@ -45,11 +91,15 @@
     grid->addWidget(Label3, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("目前金額："), surface()), 2, 0, Qt::AlignRight);
     grid->addWidget(Label5, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("退後餘額："), surface()), 3, 0, Qt::AlignRight);
+    grid->addWidget(left, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("折算比率："), surface()), 4, 0, Qt::AlignRight);
+    grid->addWidget(rate, 4, 1);
 
     QHBoxLayout* buttons = makeOkCancelRow(surface(), btnOK, btnCancel);
     btnOK->setAutoDefault(true);
     btnCancel->setAutoDefault(true);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
 
     setTabOrder(dxEdit1, btnOK);
     setTabOrder(btnOK, btnCancel);
@@ -58,15 +108,18 @@
 
     connect(btnOK, &QPushButton::clicked, this, [this] { guarded([this] { confirm(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &TF03_ReturnMoney::exitWindow);
-    resize(300, 190);
+    // textChanged comes for typing and for setText alike, so the reset in checkPoints is followed too.
+    connect(dxEdit1, &QLineEdit::textChanged, this,
+            [this, left] { showFigures(Label3, left, wholeNumberOf(dxEdit1), m_basis); });
+    resize(300, 250);
 
     // When no basis is found for the code, m_basis is not filled from it and only a message is
     // shown; the dialog is still built and opened.
     if (const auto basis = Payments::refundBasis(Payments::GetPayCustomer())) {
         m_basis = *basis;
-        // The shortest form that reads back the same value, so a balance of 150.5 shows as "150.5"
-        // and 200 shows as "200".
-        Label5->setText(QString::number(m_basis.balance, 'f', QLocale::FloatingPointShortest));
+        Label5->setText(balanceText(m_basis.balance));
+        rate->setText(QString::number(m_basis.lastDis) + QLatin1Char('%'));
+        showFigures(Label3, left, wholeNumberOf(dxEdit1), m_basis);
     } else {
         Prompts::msgBox(QStringLiteral("參數傳遞錯誤！\n\r找不到該筆顧客代碼！"), QStringLiteral("程序錯誤！"),
                         QStringLiteral("Waning"));
@@ -75,21 +128,17 @@
 }
 
 // A total equal to the balance passes, because the test is strictly greater. With a balance of
-// 120, an entry of 150 resets the box and the cash label to 0 and returns false. An entry of 100
-// shows refundCash(100, lastDis) and returns true.
+// 120, an entry of 150 resets the box to 0 and returns false; an entry of 100 returns true. The
+// cash label is not written here: it follows every change of the box, the reset included.
 bool TF03_ReturnMoney::checkPoints()
 {
-    const qint64 points = wholeNumberOf(dxEdit1);
-    // Compared as double because the balance is held as double.
-    if (double(points) > m_basis.balance) {
-        Label3->setText(QStringLiteral("0"));
+    if (exceedsBalance(wholeNumberOf(dxEdit1), m_basis)) {
         dxEdit1->setText(QStringLiteral("0"));
         Prompts::msgBox(QStringLiteral("退款金額過多！"), QStringLiteral("超出！"), QStringLiteral("Err"));
         dxEdit1->setFocus(Qt::OtherFocusReason);
         dxEdit1->selectAll();
         return false;
     }
-    Label3->setText(QString::number(Payments::refundCash(points, m_basis.lastDis)));
     return true;
 }
 
